With the keyboard, a player can walk the board with the arrows or press Home to reach the pawn of the player to move, but there is no quick way to reach the properties that player owns. Going from one to the next means stepping through the squares in between, which is slow for anyone playing without a mouse. Page Down should take the cursor to that player's next property around the board, and Page Up to the previous one, wrapping past the start. If there is none to go to, the cursor stays put, or appears where the first arrow would show it. The board's spoken hint should mention both keys.

The keyboard cursor has two ways to move today. The arrows move it over the squares, through Vizinha once it is shown, and Home takes it to the pawn of the player to move, as the DicaTabuleiro text says. Neither relates to ownership, although the state already has it: each entry of Estado.Terrenos carries a Dono. A player who wants to build on or mortgage their own squares has to pass over everything in between, and a screen reader user probably hears each square named on the way.

I want Page Down and Page Up to follow the ring's numbering, forwards and backwards, and stop on squares whose Dono is the player to move. That player is the right choice because Home already refers to them, so the three keys share one subject. Following the highlighted player from Destaca would be an alternative, but that highlight probably depends on the mouse, so a keyboard user could not rely on it. Modified arrows are another option, but Tecla turns away every modifier except the keypad one, and I would rather leave that rule alone.

The search belongs in a small free function beside Seta, which takes the state, a starting square, an owner and a direction. It tries the other 39 squares in order of distance and returns the first one owned by that player, or the starting square if there is no match. For the backward direction it adds NumPosicoes - 1 per step instead of subtracting 1, so the left side of the remainder is never negative and the index stays between 0 and 39.

Suppose the player to move owns squares 3, 15 and 39 and the cursor is on 10. Under the present lines Page Down matches neither the arrow branch nor the Space branch, so the cursor does not move. With the new behaviour Page Down goes to 15 and Page Up goes to 3. From 39, Page Down wraps: the fourth step computes (39 + 41 * 4) % 40, which is 3. From 3, Page Up computes (3 + 39 * 4) % 40, which is 39.

Owner 0 needs care, because in TTerreno a Dono of 0 means the bank. If no game is on and I passed 0 to the search, it would match the first unowned square, which is meaningless. So the player to move becomes a value of its own, 0 when there is no active game or Atual is out of range, and the search returns its starting square at once for 0. The pawn's square then follows from that value, with the same result as the present condition: Posicao for a valid player, 0 otherwise.

The page keys also need a starting point when the cursor is hidden. The arrow branch already has that rule: the selected square if TerrenoSel is on the board, else the pawn. I prefer to compute it once above the branches and let both use it, so the two cannot drift apart. The arrows behave as before: the first one only shows the cursor at that square, and later ones go through Vizinha. A page key with a hidden cursor searches from that square straight away, so it takes one press to reach a property. If the player owns no other square, the cursor simply appears there, or stays where it already is.

The page keys are accepted even when the cursor has nowhere to go, as an arrow is. Text fields must keep their own paging, and CampoDeTexto is the list of controls left alone; its comment mentions only the arrows and Space, so it has to mention the page keys too. Any other scrolling control in the same window would lose Page Up and Page Down to the board, just as it probably loses the arrows already; whether one exists still has to be checked.

A test should pin down the steps in both directions, the wrap between 39 and 3, a player with no property, a player whose only square is under the cursor, and a press with no game on, where the cursor must not jump to an unowned square. It should also confirm that the first arrow still shows the cursor on the selected square, or on the pawn when nothing is selected. The accessible description gains a clause about the two keys, so any check that compares that whole text would need a look.

@@ -59,7 +59,19 @@
            tecla == Qt::Key_Down;
 }
 
-// Controls that use the arrows and Space themselves.
+// The nearest square of dono after sq on the ring (passo 1) or before it
+// (passo -1); sq itself when dono is nobody or holds no other square.
+int TerrenoVizinho(const TEstadoJogo& e, int sq, int dono, int passo) {
+    // The bank's squares are nobody's.
+    if (dono == 0) return sq;
+    for (int n = 1; n < NumPosicoes; ++n) {
+        const int q = (sq + (NumPosicoes + passo) * n) % NumPosicoes;
+        if (e.Terrenos[static_cast<std::size_t>(q)].Dono == dono) return q;
+    }
+    return sq;
+}
+
+// Controls that use the arrows, the page keys and Space themselves.
 bool CampoDeTexto(const QObject* w) {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
            qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
@@ -68,6 +80,7 @@
 
 constexpr const char* DicaTabuleiro =
     "Tabuleiro: as setas movem o cursor pelas casas, Home o leva ao pino do jogador da vez, "
+    "Page Down e Page Up o levam ao próximo terreno desse jogador e ao anterior, "
     "Espaço seleciona a casa e a tecla Menu abre os comandos do terreno.";
 
 // The pawn of a colour 1..8; none for any other colour.
@@ -359,24 +372,30 @@
     if (mods != Qt::NoModifier) return false;
     const int tecla = e->key();
     const TEstadoJogo& est = Estado;
-    const int pino = est.JogoAtivo && est.Atual >= 1 && est.Atual <= MaxJogadores
-                         ? est.JogadorAtual().Posicao
-                         : 0;
+    // The player to move; 0 with no game on.
+    const int jogador =
+        est.JogoAtivo && est.Atual >= 1 && est.Atual <= MaxJogadores ? est.Atual : 0;
+    const int pino = jogador != 0 ? est.JogadorAtual().Posicao : 0;
+    const int cursor = Tab->Cursor();
+    // A hidden cursor starts where the game's attention is: the selected
+    // square, else the pawn of the player to move.
+    const int inicio = est.TerrenoSel >= 0 && est.TerrenoSel < NumPosicoes ? est.TerrenoSel : pino;
     if (Seta(tecla)) {
-        int sq = Tab->Cursor();
-        // The first arrow shows the cursor where the game's attention is:
-        // the selected square, else the pawn of the player to move.
-        if (sq == PosNenhuma)
-            sq = est.TerrenoSel >= 0 && est.TerrenoSel < NumPosicoes ? est.TerrenoSel : pino;
-        else
-            sq = Vizinha(sq, tecla);
-        MoveCursor(sq);
+        // The first arrow only shows the cursor.
+        MoveCursor(cursor == PosNenhuma ? inicio : Vizinha(cursor, tecla));
         e->accept();
         return true;
     }
     if (tecla == Qt::Key_Home) {
         // Home: to the pawn of the player to move.
         MoveCursor(pino);
+        e->accept();
+        return true;
+    }
+    if (tecla == Qt::Key_PageDown || tecla == Qt::Key_PageUp) {
+        // To the next or the previous square of the player to move.
+        const int sq = cursor == PosNenhuma ? inicio : cursor;
+        MoveCursor(TerrenoVizinho(est, sq, jogador, tecla == Qt::Key_PageDown ? 1 : -1));
         e->accept();
         return true;
     }
